The apartment start tests leave two promises of `STAThread::instance` unchecked. When many threads come first together, the test compares the pointers they receive, so a surplus apartment thread that is started and then dropped would go unnoticed. When COM cannot be initialised, the test sees a null result but never asks for the reason, and it tries this from a single thread.

Please have the tests confirm that a simultaneous first use initialises COM exactly once, and that a refused start gives its reason to a lone caller and to each of several simultaneous callers.

The concurrent case lets 16 threads wait on a latch, has each store the result of `STAThread::instance(nullptr)`, and puts the pointers into a set that must hold one element. That proves the callers agree on an instance. It does not prove that one apartment thread was started, which is what the comment at the top of the tests promises with "the first user starts exactly one".

The difference matters for a lazy start. An implementation could let two callers each start a thread, publish one instance and discard the other. All 16 callers would still receive the same pointer, and the surplus thread would have initialised COM for nothing. With the present checks `distinct.size()` is 1 and the case passes. If the COM initialisations are counted as well, the same fault gives a count of 2 where 1 is expected, and the case fails.

The seam for counting already exists. `set_apartment_initializer` replaces the function that initialises COM on the apartment thread and returns the previous one. I can install a function that increments a counter and then calls the previous initialiser, so the apartment still starts normally. An `apartment_initializer` is a plain function pointer, so a capturing lambda cannot be used, and the counter and the saved initialiser have to live at namespace scope. The counter is atomic because a faulty start could increment it from several apartment threads at once. The saved pointer is written before any worker exists, so it needs no such protection.

I considered enumerating the threads of the process or comparing thread ids instead. Enumeration would depend on the platform and could miss a thread that has already ended, while an id describes just the instance that survived. A count of initialisations also records an apartment that was started and thrown away, as long as it got as far as initialising COM.

The failure case has a different gap. It calls `instance(nullptr)` and expects null, but `instance` also takes an optional `HRESULT *why_not`, which is documented to hold the reason when the start fails. A caller that has to report the failure depends on that value. Today the test would pass even if `instance` ignored the pointer. I start the variable at `S_OK` and expect `E_OUTOFMEMORY` afterwards, so an untouched variable fails the check, and so would a generic code such as `E_UNEXPECTED`. The same case can also check that the lone call makes one attempt, because the refusing initialiser increments the same counter.

Simultaneous callers deserve a case of their own when the start is refused. A reason that reaches the thread which made the attempt could still be lost for a thread that was waiting for it. In the new case 16 threads each have their own slot for the pointer and for the reason, with the reasons starting at `S_OK`. Once they have joined, all 16 pointers must be null, all 16 reasons must be `E_OUTOFMEMORY`, and `STAThread::current()` must be null. I then call `instance` once more with the previous initialiser back in place, because a refusal to a crowd must not prevent a later start any more than a refusal to one caller does.

I do not check the number of attempts in that crowded failure. Callers may each try in turn, or some may share the result of one attempt, and the interface promises neither. A fixed number would tie the test to the way the callers are probably serialised. For the successful start the number is part of the promise, so there I require exactly 1.

Some details keep the cases independent. Each one is skipped when the apartment thread already runs, so the counter begins at 0 wherever it is checked. Each one puts the previous initialiser back after its workers have joined or its lone call has returned, so no start can still be using the stand-in. The refusal code is a typed `HRESULT` constant, used both by the refusing initialiser and by the expectations, so the value returned and the value expected cannot drift apart.

The existing checks stay as strict as they are: the single shared instance, the null result and the successful later try are all still required. The only new header is `<atomic>`, and the opening comment should also say that a failed start gives its reason. All of this rests on the documented behaviour of `instance`, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // The start of the apartment thread: loading the library starts none, the
 // first user starts exactly one even when many threads come at once, and an
-// apartment that cannot initialise COM fails creation at once. Each case
+// apartment that cannot initialise COM fails creation at once and tells its
+// callers the reason. Each case
 // needs a process where nothing has started the thread yet (ctest runs every
 // case in a process of its own).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -23,6 +25,22 @@
 
 #define SKIP_UNLESS_FRESH_PROCESS()                                                  \
   if (STAThread::current()) GTEST_SKIP() << "the apartment thread already runs in this process"
+
+constexpr HRESULT refusal = E_OUTOFMEMORY;
+std::atomic<int> com_starts{0};
+apartment_initializer real_initializer = nullptr;
+
+// Stand-ins for the apartment's COM initialisation. Both count their runs;
+// the first then initialises COM as usual, the second refuses.
+HRESULT counting_initializer() {
+  ++com_starts;
+  return real_initializer();
+}
+
+HRESULT refusing_initializer() {
+  ++com_starts;
+  return refusal;
+}
 
 std::string debugger_output() {
   const char *path = std::getenv("QM_DEBUG_OUTPUT");
@@ -43,6 +61,7 @@
 
 TEST(ApartmentStart, ThreadsThatComeFirstTogetherShareOneInstance) {
   SKIP_UNLESS_FRESH_PROCESS();
+  real_initializer = set_apartment_initializer(counting_initializer);
   constexpr int threads = 16;
   std::latch start(threads);
   std::vector<STAThread *> seen(threads);
@@ -54,6 +73,8 @@
     });
   }
   for (auto &w : workers) w.join();
+  set_apartment_initializer(real_initializer);
+  EXPECT_EQ(com_starts.load(), 1) << "one apartment thread initialises COM, once";
   const std::set<STAThread *> distinct(seen.begin(), seen.end());
   ASSERT_EQ(distinct.size(), 1u);
   ASSERT_NE(*distinct.begin(), nullptr);
@@ -63,8 +84,11 @@
 
 TEST(ApartmentStart, AnApartmentThatCannotInitialiseComFailsAtOnceAndALaterTryCanSucceed) {
   SKIP_UNLESS_FRESH_PROCESS();
-  const apartment_initializer previous = set_apartment_initializer([]() -> HRESULT { return E_OUTOFMEMORY; });
-  EXPECT_EQ(STAThread::instance(nullptr), nullptr);
+  const apartment_initializer previous = set_apartment_initializer(refusing_initializer);
+  HRESULT why_not = S_OK;
+  EXPECT_EQ(STAThread::instance(nullptr, &why_not), nullptr);
+  EXPECT_EQ(why_not, refusal);
+  EXPECT_EQ(com_starts.load(), 1);
   EXPECT_EQ(STAThread::current(), nullptr);
   set_apartment_initializer(previous);
   STAThread *sta = STAThread::instance(nullptr);
@@ -72,4 +96,26 @@
   EXPECT_EQ(sta->request(WM_STA_REVOKE, 0), 1);
 }
 
+TEST(ApartmentStart, ThreadsThatComeFirstTogetherAreEachToldWhyTheApartmentCannotStart) {
+  SKIP_UNLESS_FRESH_PROCESS();
+  const apartment_initializer previous = set_apartment_initializer(refusing_initializer);
+  constexpr int threads = 16;
+  std::latch start(threads);
+  std::vector<STAThread *> seen(threads);
+  std::vector<HRESULT> reasons(threads, S_OK);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = STAThread::instance(nullptr, &reasons[i]);
+    });
+  }
+  for (auto &w : workers) w.join();
+  set_apartment_initializer(previous);
+  EXPECT_EQ(seen, std::vector<STAThread *>(threads, nullptr));
+  EXPECT_EQ(reasons, std::vector<HRESULT>(threads, refusal));
+  EXPECT_EQ(STAThread::current(), nullptr);
+  EXPECT_NE(STAThread::instance(nullptr), nullptr);
+}
+
 }  // namespace
